Hiding ads accepts `AD_PROVIDER_ALL` (id 10) and reaches all the ad providers that have a wrapper, but refreshing and preparing do not. `Refresh` and `Prepare` treat 10 as an ordinary id, normally find no wrapper and silently do nothing, so a caller has to repeat the request for each provider. Both should accept id 10 as `Hide` does and reach the same providers in the same order. A wrapper stored under 10 itself should then no longer receive these two requests. Requests for a single provider, and hiding, must keep working as they do now.

`Hide` is the one request here that gives id 10 a meaning. It compares the id with `AD_PROVIDER_ALL`, and for that value it walks `kHideOrder`, looks each provider up with `Find` and hides the wrappers it gets. `Refresh` and `Prepare` have no such branch. They pass the id straight to `Find`, so with 10 they look for a wrapper stored under 10, normally get null and return without a sign that nothing happened.

This is awkward because both methods return void. A caller that has just used 10 successfully for hiding can reasonably expect it to work for refreshing, and gets silence instead. The game's ad service passes its provider argument on to `Hide`, `Refresh` and `Prepare` alike, so the same id goes in at the same level and means something in one of the three calls. The only way round it today is a loop over provider ids in the calling code, which repeats knowledge that the manager already has.

Take a manager with wrappers under 0, 2 and 5. Under the present lines `Hide(10, a, b)` reaches all three, while `Refresh(10)` calls `Find(10)`, gets null and reaches none. Under the new lines `Refresh(10)` goes through `kHideOrder`, which is 0, 1, 3, 4, 5, 6, 7, 8, 9, 2, and so refreshes wrapper 0, then 5, then 2. `Prepare(10, "menu")` visits the same three in the same order, and each receives the text "menu". `Refresh(5)` reaches wrapper 5 alone, both before and after.

The simplest way would be to copy the branch and loop from `Hide` into the other two methods. That would leave three copies of the rule for what id 10 means, and three places where the order could drift apart. I prefer to state the rule once, in a small file-local template called `ForEachProvider`. It calls a function object with the id itself, or with each id from `kHideOrder` when the id is `AD_PROVIDER_ALL`. `Hide` then uses it as well, so the three methods cannot disagree.

The helper deals in ids and not in wrappers for two reasons. `Find` is a private member, so a free function cannot call it, whereas a lambda written inside a member function can. The second reason matters more: the present loop in `Hide` looks each wrapper up at its own step, so that a wrapper which changes the set while hiding does not break the walk. Iterating over the stored map would lose that property. With the lookup inside the lambda, `Refresh` and `Prepare` get the same protection, and `Hide` keeps it.

I reuse `kHideOrder` although its name speaks of hiding. A second table with the same ten ids would need to be kept in step for no gain, and I see no reason in this code for refreshing or preparing to follow another order. Renaming the constant is not worthwhile either, because it is public in the class and other files may use it. The class header describes id 10 in terms of hiding only, so its comments deserve a follow-up to mention the two other requests.

I leave `Show` and `Present` alone on purpose. Spreading them over all providers would probably put several ads up at once, which is hardly what a caller wants. `Show` also answers a single bool, and it is not obvious what that should mean when some providers have a wrapper and others do not. The comment above `Show` should say this, so that the difference between the requests reads as a decision and not as an oversight.

There is one edge case where behaviour really differs. `AddWrapper` does not check the range of the id, so a wrapper can be stored under 10. Today `Refresh(10)` and `Prepare(10, ...)` would reach that wrapper, while `Hide(10, ...)` never does. Afterwards all three ignore it, because 10 stands for the ids in the table and 10 is not among them. The comment on `AddWrapper` speaks only of hiding all, so it has to cover the other two requests too.

With no wrappers stored, id 10 still does nothing, since every lookup gives null. The other ids take the first branch of the helper and lead to exactly one lookup, as they do now. An unknown id such as 11 or -1 therefore remains harmless as long as nothing is stored under it.

A test can use wrappers that record their calls and are stored through `AddWrapper`. It should check that `Refresh(10)` and `Prepare(10, ...)` reach the stored providers in table order, with 2 last, and that the placement text arrives unchanged. It should also check that a single id still reaches one wrapper, and that a wrapper under 10 gets none of the three requests. A recording wrapper that calls `Clear` on the manager would destroy itself in the middle of its own call, so a test of the changing set should instead replace a provider that comes later in the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one wrapper per ad provider and forwards requests to it by id. Load reads the
  * providers from XML and stores those whose wrapper initialises; the request methods then go
- * through Find and do nothing when the id has no entry.
+ * through Find and do nothing when the id has no entry. Hide, Refresh and Prepare also take
+ * AD_PROVIDER_ALL, which stands for all the providers in kHideOrder.
  */
 #include "game/services/ads/ad_manager.h"
 
@@ -49,7 +50,26 @@
     return found == wrappers_.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// Calls request with each provider id that the given id stands for: the ids of kHideOrder, in that
+// order, for AD_PROVIDER_ALL, and the id itself otherwise. The ids come from the fixed table and
+// not from the stored wrappers. A request that looks its wrapper up by the id it is given may
+// therefore change the set without harm to the walk.
+template <typename Request>
+void ForEachProvider(int32_t id, Request request) {
+    if (id != AD_PROVIDER_ALL) {
+        request(id);
+        return;
+    }
+    for (int32_t each : ZCAdManager::kHideOrder) request(each);
+}
+
+}  // namespace
+
 // True means that the request was handed to a wrapper, not that an ad appeared.
+// Show and Present are not spread over all providers, since that could put several ads up at
+// once. For them AD_PROVIDER_ALL is looked up like any other id.
 bool ZCAdManager::Show(int32_t id, int32_t kind, const std::string& placement) {
     ZIAdWrapper* wrapper = Find(id);
     if (wrapper == nullptr) return false;
@@ -61,12 +81,18 @@
     if (ZIAdWrapper* wrapper = Find(id)) wrapper->Present(kind, value);
 }
 
+// Id 10 refreshes every provider in kHideOrder that has a wrapper.
 void ZCAdManager::Refresh(int32_t id) {
-    if (ZIAdWrapper* wrapper = Find(id)) wrapper->Refresh();
+    ForEachProvider(id, [this](int32_t each) {
+        if (ZIAdWrapper* wrapper = Find(each)) wrapper->Refresh();
+    });
 }
 
+// Id 10 prepares every provider in kHideOrder that has a wrapper, all with the same placement.
 void ZCAdManager::Prepare(int32_t id, const std::string& placement) {
-    if (ZIAdWrapper* wrapper = Find(id)) wrapper->Prepare(placement);
+    ForEachProvider(id, [this, &placement](int32_t each) {
+        if (ZIAdWrapper* wrapper = Find(each)) wrapper->Prepare(placement);
+    });
 }
 
 void ZCAdManager::OpenOfferWall(int32_t id) {
@@ -78,19 +104,16 @@
 }
 
 void ZCAdManager::Hide(int32_t id, int32_t a, const std::string& b) {
-    // Id 10 is a request for all providers and is never looked up as a wrapper itself.
-    if (id != AD_PROVIDER_ALL) {
-        if (ZIAdWrapper* wrapper = Find(id)) wrapper->Hide(a, b);
-        return;
-    }
-    // Looked up afresh at each step, so a wrapper that changes the set
-    // while hiding leaves the walk safe.
-    for (int32_t each : kHideOrder)
+    // Id 10 is a request for all providers and is never looked up as a wrapper itself. Each wrapper
+    // is looked up afresh at its step, so one that changes the set while hiding leaves the walk safe.
+    ForEachProvider(id, [this, a, &b](int32_t each) {
         if (ZIAdWrapper* wrapper = Find(each)) wrapper->Hide(a, b);
+    });
 }
 
 // A null wrapper is ignored and does not remove the present one. The id is not range-checked: a
-// wrapper stored outside 0 to 9 is not reached by hiding all.
+// wrapper stored outside 0 to 9 is not reached by hiding, refreshing or preparing all. One stored
+// under 10 itself gets none of these three requests.
 void ZCAdManager::AddWrapper(int32_t id, std::unique_ptr<ZIAdWrapper> wrapper) {
     if (wrapper) wrappers_[id] = std::move(wrapper);
 }
